The similar-images scan looks for photos in folders literally named Pictures, Desktop and Downloads under the home folder. On a Linux desktop these folders are often translated or moved, and `.config/user-dirs.dirs` in the home folder records where they are. Someone whose photos live in `~/Bilder` gets no results from them.

Use the places recorded there instead of the conventional names. Keep the conventional folder where that file has no usable entry, or where the entry points at the home folder itself or a folder above it. Recorded folders may coincide or lie inside one another, and this must not list a photo twice.

`collect` loops over three string literals, `"Pictures"`, `"Desktop"` and `"Downloads"`, and joins each one to `home` with `Paths::child`. Nothing asks the desktop where those folders really are. On Linux, xdg-user-dirs creates them with translated names and records them in `.config/user-dirs.dirs`, and users edit that file to move a folder to another disk. `BulkDir::read` returns no entries for a missing path, so a wrong root does not fail. It only makes the scan come back with less than it should.

Take a home of `/home/u` whose file says `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the first root is `/home/u/Pictures`, which probably does not exist on that machine, and `/home/u/Bilder` is not a root at all. With the change, the first root is `/home/u/Bilder`, while Desktop and Downloads keep their conventional paths if the file does not mention them.

The simplest alternative is to add a list of translated names to the loop. I reject it because such a list is never complete, and it cannot describe a folder that was moved to `/data/photos`. Running the `xdg-user-dir` tool would cost a process per folder and depend on a package that may be missing. The file itself is a few lines of plain text, so reading it directly with `std::ifstream` is cheaper and has no new dependency.

I look for the file under the `home` argument and deliberately do not consult `XDG_CONFIG_HOME`. `collect` receives its home folder as a parameter, and both the tests and the benchmark call it with a home of their own. If an environment variable could redirect it, a test with a temporary home might end up walking the real photos of whoever runs it. The price is that a relocated configuration folder is not followed, and such a user keeps the conventional names.

The three folders go into a small table, `photoRoots`, which pairs each key with its conventional name. The order stays Pictures, Desktop, Downloads, which matters because the loop in `collect` stops once the cap is reached and a later root may then not be walked. The download key is singular, `XDG_DOWNLOAD_DIR`, while the folder is named `Downloads`, so the key cannot be derived from the name and has to be spelled out.

`folderInLine` reads one assignment. It allows blanks before the key and around the equals sign, requires a quoted value, and accepts only values that start with `$HOME` as a whole component or with a slash. A backslash makes the next character literal, as in the shell, so a folder with an escaped quote or dollar sign in its name is read correctly. A comment line starts with `#` rather than the key, so it gives nothing. A relative value or a missing closing quote also gives nothing, which leaves the conventional folder in place.

When a key appears more than once, the last valid line wins, because each match overwrites the slot in `placed`. That is what a shell sourcing the file would end up with, and it suits people who append an override at the bottom. If the file is missing or cannot be read, `std::getline` fails at once and all three slots stay empty. The roots are then the same three `Paths::child` results as today, so a home without this file sees no difference.

One value needs special care. In this format, pointing a folder at `"$HOME/"` is the usual way of saying that the folder is switched off. Taken literally, it would make the whole home folder a root, and the scan would start collecting images from project folders and anything else within the depth limit. So when `home` equals the recorded folder or lies inside it, I fall back to the conventional name. For `XDG_DESKTOP_DIR="$HOME/"` and a home of `/home/u`, `folderInLine` gives `/home/u`, and the root becomes `/home/u/Desktop`, exactly as it is now.

The same check covers an entry such as `/home`, which would pull in other users' folders. I test for `/` separately, because `Paths::isInside` is documented with ordinary folders and I do not want to rely on how it treats the root directory. An absolute folder that does not contain the home folder is accepted, since the user has named it as the place for pictures.

Configured roots also break something the literals guaranteed. Three different names directly under one home can never overlap, but recorded folders can. Downloads may be the same folder as Pictures, or it may be `$HOME/Bilder/Neu` inside `$HOME/Bilder`. Walking both naively would put the same photo into `candidates` twice, using up two places under the cap. Clustering would then probably have to cope with a file that looks like its own copy, and I would rather not let that input arise.

Identical roots are handled in `photoFolders`, which only appends a folder that is not in the list yet. For nested ones, `collectImages` now receives the list of roots and does not descend into a subfolder that is itself a root. In the example above, the walk of `/home/u/Bilder` passes over `Neu`, and `/home/u/Bilder/Neu` is walked on its own turn from depth 0. The rule works in both directions, whether the inner folder comes earlier or later in the order.

I considered dropping a root that lies inside another one instead. That is shorter, but it would lose photos when the inner root sits under a folder the walk skips, or deeper than the depth limit, even though the user has named that folder explicitly. A set of collected paths would work too, but it would hold every path, whereas comparing against at most three roots costs almost nothing per folder. The comparison is on path text, which is why recorded folders go through `Paths::standardized`: a trailing slash or a doubled one must not hide a match.

The signature of `collect` stays as it is, and the helpers sit in the anonymous namespace, so callers compile unchanged. The result does change for a home whose file records other places: the recorded folder replaces the conventional one and is not added to it. An old `~/Pictures` next to a configured `~/Bilder` is therefore no longer a root. I think that is right, because the file says which of the two is the pictures folder, but it is a visible difference. The comment at the top of the file mentions the three roots, so it should now say where they come from.

Tests should write a `user-dirs.dirs` into a temporary home and check what `collect` returns. The useful cases are a translated pictures folder, an entry of `"$HOME/"` that still yields the conventional folder and ignores an image lying directly in the home folder, and a downloads folder nested in the pictures folder whose image appears exactly once. A commented-out line and a value without its closing quote should both leave the conventional folder in use. The images need at least 100,000 allocated bytes to be collected, so the fixtures have to be written with real contents rather than as sparse files.

@@ -1,4 +1,5 @@
-// Collection walks the three roots with the bulk reader. Decoding, the only expensive step, runs on TBB
+// Collection walks the three roots, placed where the desktop's user-dirs.dirs says, with the bulk reader.
+// Decoding, the only expensive step, runs on TBB
 // tasks over the candidates; results are put back in candidate order before clustering, so what is
 // reported does not depend on how the work was split.
 #include "KestruneCore/Scanners/SimilarImagesScanner.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -24,6 +26,20 @@
     static const std::unordered_set<std::string> names{"Library", "node_modules", ".Trash", "Caches"};
     return names;
 }
+
+// A folder that holds photos: its key in user-dirs.dirs, and its name in the home folder when that
+// file does not place it.
+struct PhotoRoot {
+    std::string_view key;
+    std::string_view name;
+};
+
+// In the order they are walked.
+constexpr std::array<PhotoRoot, 3> photoRoots{{
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+}};
 
 // The text after the last dot of the name, lower-cased; empty when there is none.
 std::string lowerExtension(std::string_view name) {
@@ -40,7 +56,76 @@
     return extension;
 }
 
-void collectImages(const std::string& folder, int depth, std::vector<CleanupItem>& into) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The folder that a line of user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Bilder" gives `key`,
+// standardized; nothing when the line is about something else or is malformed.
+std::optional<std::string> folderInLine(std::string_view line, std::string_view key, const std::string& home) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line.substr(1));
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(std::string_view("$HOME").size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return Paths::standardized(folder);
+        }
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The folders to walk, in the order of photoRoots and without repeats.
+std::vector<std::string> photoFolders(const std::string& home) {
+    std::array<std::optional<std::string>, photoRoots.size()> placed;
+    // A missing or unreadable file has no lines. The last valid line for a key wins.
+    std::ifstream file(Paths::child(home, ".config/user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        for (std::size_t i = 0; i < photoRoots.size(); ++i) {
+            if (auto folder = folderInLine(line, photoRoots[i].key, home)) {
+                placed[i] = std::move(folder);
+            }
+        }
+    }
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < photoRoots.size(); ++i) {
+        std::string folder = Paths::child(home, photoRoots[i].name);
+        // "$HOME/" stands for a folder that is switched off. Neither the home folder nor one above it
+        // is ever walked as a whole; the usual name is kept instead.
+        if (placed[i] && *placed[i] != "/" && !Paths::isInside(Paths::standardized(home), *placed[i])) {
+            folder = *placed[i];
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+void collectImages(const std::string& folder, int depth, const std::vector<std::string>& roots,
+                   std::vector<CleanupItem>& into) {
     // The root is depth 0, so folders down to depth 5 are listed. The shared vector is checked
     // against the cap before listing and again before each entry, so it never grows past
     // maximumCandidates.
@@ -58,9 +143,15 @@
         }
         if (entry.isDirectory) {
             if (!skippedFolders().contains(entry.name)) {
+                const std::string inner = Paths::child(folder, entry.name);
+                // A root inside another root is walked on its own turn only, so no image is
+                // collected twice.
+                if (std::find(roots.begin(), roots.end(), inner) != roots.end()) {
+                    continue;
+                }
                 // Recursion is depth first, in listing order, so one deep subtree can fill the cap
                 // before later siblings are reached.
-                collectImages(Paths::child(folder, entry.name), depth + 1, into);
+                collectImages(inner, depth + 1, roots, into);
             }
             continue;
         }
@@ -88,13 +179,14 @@
 
 std::vector<CleanupItem> collect(const std::string& home) {
     std::vector<CleanupItem> candidates;
-    // Roots are walked in this order, and the loop breaks once the cap is reached, so a later root
-    // may not be walked at all.
-    for (const char* root : {"Pictures", "Desktop", "Downloads"}) {
+    const std::vector<std::string> roots = photoFolders(home);
+    // Roots are walked in the order of photoRoots, and the loop breaks once the cap is reached, so a
+    // later root may not be walked at all.
+    for (const std::string& root : roots) {
         if (candidates.size() >= SimilarImagesScanner::maximumCandidates) {
             break;
         }
-        collectImages(Paths::child(home, root), 0, candidates);
+        collectImages(root, 0, roots, candidates);
     }
     return candidates;
 }
